The HTML report mishandles values that span several lines. Every line feed in a value becomes a `<br>`, even where the template puts the placeholder in a `<title>`, a `<textarea>` or an attribute. There the tag is not markup, so the reader sees a literal `<br>`. Line breaks written as a lone CR, U+2028 or U+2029 get no `<br>` at all, so those lines run together.

A multi-line value should keep its lines wherever the template places it, without stray tags in the text. Values in ordinary page content with plain line feeds must come out as today.

`escaped` turns a value into HTML before `replaceAll` puts it into the template. It calls `toHtmlEscaped`, replaces the apostrophe, and then replaces each LF with `<br>`. That last step assumes two things: that the placeholder stands where a tag is allowed, and that LF is the only way a value breaks a line. Neither is guaranteed, because the template decides where a placeholder goes and the value decides which line ends it contains.

The first assumption fails in a template such as `<title>%NOTICE%</title>`. With the notes "Check wiring", LF, "Replace sensor", the present code produces `<title>Check wiring<br>Replace sensor</title>`. The content of a title is text with character references and no child elements, so a browser shows the four characters of `<br>` in its window caption. The same happens in a `<textarea>`, and in an attribute such as `title="%NOTICE%"` the tag becomes part of the attribute's value.

The second assumption fails in ordinary content. A value "A", CR, "B" in a table cell passes through `escaped` with the CR untouched. HTML treats a CR in the source as white space, so the cell shows A and B on one line. U+2028 and U+2029 are not replaced either. A CR LF pair does get its `<br>`, but a stray CR stays in front of it.

The header promises that a value in several lines keeps its lines, so I treat both cases as one defect: the line breaks of a value are not translated for the place where the value lands. The fix therefore needs two facts at each placeholder, namely where the value's lines end and whether the surrounding markup accepts a tag.

For the line ends, I let `escaped` walk over the escaped value and replace each terminator with a string that the caller chooses. CR, LF, U+2028 and U+2029 each count as one line end, and a CR directly before an LF is skipped, so the pair also counts once. The value "A", CR, "B" in a cell then gives `A<br>B`. A value that has only LF gives the same text in ordinary content as it does now.

For the surroundings, one alternative is a fixed list of placeholders that never receive `<br>`, for example `%NAME%`. That does not work, because the same placeholder may appear in the title and again in the page. Another is to replace every break with a plain line end and rely on a style such as `pre-line`, but that would require every user's template to carry the style. The decision has to depend on the position in the template, so I follow the markup while `replaceAll` copies it.

A small class, `MarkupPlace`, is enough for this. It knows three states: content, the inside of a tag, and a comment. It also remembers whether the open element is one of `title`, `textarea`, `script` or `style`, whose content is plain text until their own end tag. Only content outside those four elements takes a `<br>`. Everywhere else the break becomes CR LF, which is the line end that the report already uses for the template's lines. A title collapses it to white space, while a text area and a quoted attribute keep it as a line break. The title example then gives the two note lines separated by CR LF, with no tag between them.

I do not want a full HTML parser here. `QTextDocument` is at hand, but it parses a finished document and would not tell me the position of a placeholder in the template. It also rewrites markup, whereas the report must keep the template as its author wrote it. A scan that only observes characters leaves the template's text exactly as it is.

The scan has to be careful where a wrong guess would persist. If an apostrophe in a comment such as `<!-- don't -->` opened a quoted value, the rest of the page would count as a tag and lose its `<br>`. Comments are therefore a state of their own, which ends only at a `>` that follows two hyphens. Inside a tag, a quote opens a value only after an equals sign. A `<` starts a tag only when an ASCII letter, a slash, an exclamation mark or a question mark follows, so a `<` before a blank or a Cyrillic word remains text.

The values themselves never need to be scanned. After `escaped` they contain no raw quote, and no `<` or `>` except those of a whole `<br>` in ordinary content, so they cannot change the state of the markup around them. `replaceAll` therefore reports only the template's own characters to `MarkupPlace`, and a whole placeholder is passed over in one step, as before. The single pass is preserved too: a value that contains the text of a placeholder is still not searched again.

`reportHtml` fills three parts separately, so the state has to carry over from one to the next. At present the body is built first, and head and tail are filled in the return expression, where the order of the two calls does not matter. Once they share a state it does matter. I therefore fill the head first, then append one block per code, and fill the tail last, with the same `MarkupPlace` passed through all the calls. This follows the order of the output, so a report without any codes goes straight from the head's state to the tail's.

That carrying over matters for a plausible template style in which the markers sit in comments, as in `<!-- %BEGIN% -->` and `<!-- %END% -->`. The head then ends inside an open comment, each block first closes a comment and finally opens another, and the tail closes the last one. If every part started from a fresh state, the head's comment would be forgotten at the block, and the tail would begin as content although a comment is still open. With the shared state each value between those comments is still recognised as ordinary content and gets its `<br>`.

The signature of `reportHtml` and its defaults stay the same, so the fuzz target and the faults page call it as they do now. The page passes the resulting HTML both to `reportBytes` and to `reportPdf`, so both outputs benefit. What a caller can notice is limited to line breaks: the `<br>` is gone from titles, text areas, attributes, comments, scripts and styles, the other terminators now produce a break, and a CR LF value no longer leaves its CR before the `<br>`. How `QTextDocument` renders a line end inside a title for the PDF still has to be checked, although it probably collapses it to a blank.

Tests should pin the same two-line note in a title, in a quoted attribute and in a table cell of one template, and expect `<br>` only in the cell. A second case should run CR, CR LF, U+2028 and U+2029 through the cell and expect exactly one `<br>` for each. A third should place the markers in comments and put an apostrophe in another comment before the block, then check that a multi-line value in the tail still gets its `<br>`. A value with an LF in plain template text guards the present result.

@@ -126,18 +126,107 @@
 
     using Replacements = std::vector<std::pair<QString, QString>>;
 
-    QString escaped(const QString& value)
+    // The place in the template's markup, followed over the template's own characters in the
+    // order of the output. An escaped value holds no '<', '>' or quote, so it never changes it.
+    class MarkupPlace {
+    public:
+        // True where a value may bring a tag: outside tags, comments and the elements whose
+        // content is plain text.
+        bool takesTags() const { return m_state == State::Content && m_plain.isEmpty(); }
+
+        // Passes the template's character at i.
+        void pass(QStringView text, qsizetype i)
+        {
+            const QStringView rest = text.mid(i);
+            const QChar c = text.at(i);
+            switch (m_state) {
+            case State::Content:
+                if (!m_plain.isEmpty()) {
+                    // Only its own end tag ends an element of plain text.
+                    if (rest.startsWith(QLatin1String("</"))
+                        && rest.mid(2).startsWith(m_plain, Qt::CaseInsensitive)) {
+                        m_plain.clear();
+                        m_state = State::Tag;
+                    }
+                } else if (rest.startsWith(QLatin1String("<!--"))) {
+                    m_state = State::Comment;
+                } else if (c == QLatin1Char('<') && rest.size() > 1 && startsTag(rest.at(1))) {
+                    m_plain = plainElement(rest.mid(1));
+                    m_state = State::Tag;
+                }
+                break;
+            case State::Tag:
+                if (!m_quote.isNull()) {
+                    if (c == m_quote)
+                        m_quote = QChar();
+                } else if (c == QLatin1Char('>')) {
+                    m_state = State::Content;
+                } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                    && text.left(i).trimmed().endsWith(QLatin1Char('='))) {
+                    m_quote = c;
+                }
+                break;
+            case State::Comment:
+                if (c == QLatin1Char('>') && text.left(i).endsWith(QLatin1String("--")))
+                    m_state = State::Content;
+                break;
+            }
+        }
+
+    private:
+        enum class State { Content, Tag, Comment };
+
+        // A '<' before anything else, a blank or a Cyrillic letter for example, is text.
+        static bool startsTag(QChar next)
+        {
+            return (next.unicode() < 0x80 && next.isLetter()) || next == QLatin1Char('/')
+                || next == QLatin1Char('!') || next == QLatin1Char('?');
+        }
+
+        // The element's name when its content is plain text, else an empty one.
+        static QString plainElement(QStringView tag)
+        {
+            for (const char* name : { "title", "textarea", "script", "style" }) {
+                const QLatin1String element(name);
+                if (tag.startsWith(element, Qt::CaseInsensitive)
+                    && (tag.size() == element.size()
+                        || !tag.at(element.size()).isLetterOrNumber()))
+                    return QString(element);
+            }
+            return QString();
+        }
+
+        State m_state = State::Content;
+        QChar m_quote; // the quote that ends the attribute's value, null outside one
+        QString m_plain; // the open element of plain text, empty outside one
+    };
+
+    QString escaped(const QString& value, const QString& lineBreak)
     {
-        // toHtmlEscaped leaves the apostrophe alone, so it is escaped here as well. Newlines
-        // become <br>, so a value in several lines keeps them.
-        return value.toHtmlEscaped()
-            .replace(QLatin1Char('\''), QStringLiteral("&#39;"))
-            .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // toHtmlEscaped leaves the apostrophe alone, so it is escaped here as well.
+        const QString html
+            = value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+        // Every line end becomes lineBreak, so a value in several lines keeps them. CR LF is one.
+        QString out;
+        out.reserve(html.size());
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char('\r') && i + 1 < html.size()
+                && html.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028)
+                || c == QChar(0x2029))
+                out += lineBreak;
+            else
+                out += c;
+        }
+        return out;
     }
 
     // Replaces every placeholder of the list in one pass from left to right, so that a value
-    // that contains a placeholder's name is never replaced again.
-    QString replaceAll(const QString& text, const Replacements& replacements)
+    // that contains a placeholder's name is never replaced again. place is the markup's place
+    // at the start of text and is moved to its end.
+    QString replaceAll(const QString& text, const Replacements& replacements, MarkupPlace& place)
     {
         // Keys are tried only at a '%' and in list order, and the first match wins. A '%' that
         // starts no key is copied as it is.
@@ -149,15 +238,20 @@
             if (text.at(i) == QLatin1Char('%')) {
                 for (const auto& [key, value] : replacements) {
                     if (QStringView(text).mid(i).startsWith(key)) {
-                        out += escaped(value);
+                        // Where a tag would be read as text, the value's lines end as the
+                        // template's do.
+                        out += escaped(value,
+                            place.takesTags() ? QStringLiteral("<br>") : QStringLiteral("\r\n"));
                         i += key.size();
                         replaced = true;
                         break;
                     }
                 }
             }
-            if (!replaced)
+            if (!replaced) {
+                place.pass(text, i);
                 out += text.at(i++);
+            }
         }
         return out;
     }
@@ -201,20 +295,25 @@
         { QStringLiteral("%FIRMWARE%"), report.Firmware },
         { QStringLiteral("%HISTORY%"), report.History },
     };
-    QString body;
+    // Head, blocks and tail are filled in the order of the output, so that place knows at each
+    // value which markup is open there, even when a marker stands inside a comment.
+    MarkupPlace place;
+    QString html = replaceAll(head, vehicleFields, place);
     // Each code entry after the header repeats the block with its own four values. The vehicle's
     // placeholders stay as written inside the block.
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const int n = faultCodeNumber(entries.at(i));
         const FaultCodeShown shown = faultCodeShown(codes[n], english);
-        body += replaceAll(block,
+        html += replaceAll(block,
             { { QStringLiteral("%CODE%"), QString::number(n) },
                 { QStringLiteral("%TYPE%"), shown.Mode },
                 { QStringLiteral("%DESCRIPTION%"), shown.Description },
-                { QStringLiteral("%COMMENT%"), shown.Comment } });
-    }
-    // Only head and tail take the vehicle's and the report's values; the body is already filled.
-    return replaceAll(head, vehicleFields) + body + replaceAll(tail, vehicleFields);
+                { QStringLiteral("%COMMENT%"), shown.Comment } },
+            place);
+    }
+    // Only head and tail take the vehicle's and the report's values; html already holds the
+    // head and the filled blocks.
+    return html + replaceAll(tail, vehicleFields, place);
 }
 
 QByteArray reportBytes(const QString& html)
